`zelqListingWriter::add` mixes two jobs: laying out an entry's data and text in the batch's memory, and keeping the batch's totals and deciding when to submit. The layout arithmetic is spread across the function and the size of the data is counted in twice, so the submit rule is hard to check. Separate the two jobs so each reads on its own. Listings and submission points must stay the same.

Today `add` computes `place` from `batch.used`, copies `entry.data()` there, redirects `origin.data` to the copy, derives `textPlace` from `origin.expansionLength`, and advances `batch.used` by `origin.expansionLength` plus what `zelqTextTable::put` returns. Only then does it append the record and add to `batch.textSize`. The length of the data therefore appears once to find where the text begins and once more to count the bytes used. The statement that advances `batch.used` also writes the text as a side effect, which is easy to miss. Nothing here gives a wrong result, but the part that matters to the submit check is buried among pointer conversions.

I want the layout in a file-local function that takes the entry and a destination, and returns the redirected `Origin`, the place of the text and the number of bytes taken. `add` then keeps what concerns the batch: advance `used`, append the record, raise `textSize`, decide. The text begins where `std::ranges::copy` stops writing. That is the same address as before, because `zelqEntry::data()` spans exactly `origin.expansionLength` bytes. The function belongs beside `kMostOfEntry`, since that constant is precisely the room it needs at its destination.

A private member function would also work, but it needs a declaration in the class, and a helper of this one source file does not justify touching the header. I also considered letting the helper append the record itself and return only a size. That would append the record before `batch.used` is advanced, whereas `add` now advances first. `emplace_back` can throw `std::bad_alloc`, so I keep the present order and have the helper deal with bytes only. Returning a small struct is the price, and it keeps the helper independent of the batch. Since `emplace_back` returns the new record, `add` can use that reference instead of calling `records.back()`.

Take `batch.used` at 1000 and an entry with 100 data bytes and the function name `main`. The present lines put the data at offset 1000 and the text at 1100; `put` takes 6 bytes, two for the sizes and four for the name, so `used` becomes 1106. The new lines give the same offsets, with a returned size of 106. For an entry with no data and an empty text, the text place coincides with the start of the copy at 1000. `put` writes its two size bytes, and `used` becomes 1002 both ways.

No caller has to change, because the signature of `add` and its results stay as they are. A test should pin the listing for entries with and without data and with an empty name, and should overwrite the entry's own bytes after `add` returns, so that a record still pointing at them would show. A run long enough to fill several batches should also match the text of the same entries when `flush` is called after each one.

@@ -19,6 +19,26 @@
 // After one entry at most kMostOfEntry bytes are used, so this keeps any batch that is submitted
 // for lack of room at two entries or more.
 static_assert(2 * kMostOfEntry < kBatchBytes);
+
+/// What a record needs to know of the copy of its entry.
+struct EntryCopy {
+    zelqBCnrObject::Origin origin;  ///< the entry's, with the data in the copy
+    zelqTextTable::Place text;
+    std::size_t size;  ///< bytes that data and text take
+};
+
+/// Copies the data of an entry and, right after them, its text. `to` has room for kMostOfEntry
+/// bytes.
+EntryCopy copyEntry(const zelqEntry& entry, std::byte* to) {
+    char* const text = reinterpret_cast<char*>(std::ranges::copy(entry.data(), to).out);
+    const std::size_t textSize =
+        zelqTextTable::put(zelqBCnrObject::textOf(entry.header.buffer).text, text);
+    zelqBCnrObject::Origin origin = entry.origin;
+    // The record points at the copy, since the entry's own bytes may be gone when a thread renders
+    // it.
+    origin.data = zelqDataPlace(to);
+    return {.origin = origin, .text = text, .size = origin.expansionLength + textSize};
+}
 
 }  // namespace
 
@@ -56,17 +76,11 @@
         return false;
     }
     Batch& batch = *batch_;
-    std::byte* const place = batch.bytes.get() + batch.used;
-    zelqBCnrObject::Origin origin = entry.origin;
-    std::ranges::copy(entry.data(), place);
-    // The record points at the copy, since the entry's own bytes may be gone when a thread renders
-    // it.
-    origin.data = zelqDataPlace(place);
-    const std::string_view text = zelqBCnrObject::textOf(entry.header.buffer).text;
-    char* const textPlace = reinterpret_cast<char*>(place + origin.expansionLength);
-    batch.used += origin.expansionLength + zelqTextTable::put(text, textPlace);
-    batch.records.emplace_back(entry.header.buffer, origin, textPlace);
-    batch.textSize += zelqRecordFormatter::mostListingText(batch.records.back());
+    const EntryCopy copy = copyEntry(entry, batch.bytes.get() + batch.used);
+    batch.used += copy.size;
+    const zelqBCnrObject& record =
+        batch.records.emplace_back(entry.header.buffer, copy.origin, copy.text);
+    batch.textSize += zelqRecordFormatter::mostListingText(record);
     // Submitting once less than kMostOfEntry bytes remain is what lets the next add copy without
     // checking room.
     if (batch.textSize >= zelqTextPipeline::kPieceSize || batch.used + kMostOfEntry > kBatchBytes) {
